When saving an image fails partway, for example because the disk fills up, write_file reports the error but leaves a truncated PNG at the path. If no file existed there before, the user is left with a broken image that other programs may pick up as a finished one. A failed save should remove the file that the call itself created, including when the failure only shows up on closing. Anything that was already at the path, such as an existing file or a device, must not be deleted. Error kinds and messages stay as they are, and successful saves behave as before.

write_file opens the path with O_CREAT and O_TRUNC, loops over ::write, and closes the descriptor. On a failed write it saves errno, closes and returns the error. A failed close is reported too. In none of these cases does it touch the name in the directory. If the open created the file, the file therefore stays behind with however many bytes were written before the failure.

For a PNG this is an awkward leftover. The file has the right name and probably a valid beginning, so a viewer or a script that only checks for existence takes it for a result. The Python binding passes the output of encode_png straight to write_file, so a user who catches the error still has to know that a stray file needs deleting. write_file is the better place for that cleanup, because it can find out whether the file is new.

That is the main point of the design: the call may only remove what it created. The present open cannot tell the two cases apart, since O_CREAT succeeds the same way for a new file and an existing one. Checking with stat before the open would leave a gap in which another process could create the file. O_EXCL gives the answer atomically, so I try the open with O_EXCL first and treat its success as proof that the file is ours.

If the exclusive attempt fails, I fall back to the same flags as today, O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. I do this for any error and not just EEXIST. The second open then decides the outcome and sets errno, so a missing directory or a directory given as the path still yields the same error as now. The price is one extra system call when the path already exists or cannot be opened.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also protect an existing file. However, it replaces symbolic links with regular files, loses the permissions of the old file, and makes no sense for a device such as /dev/full, to which write_file is already called. That is a much larger change in behaviour than this problem calls for, so I keep writing in place.

The cleanup has to run on a failed write, a zero-byte write and a failed close. I put it in a small class, OutputFile, whose destructor closes the descriptor if it is still open and then removes the file if it is marked for discarding. Only a successful finish() clears that mark. This also covers an exception thrown while the error message is being built, and the explicit close in the write loop is no longer needed.

The order in which errno is read needs care, because close, lstat and unlink may all overwrite it. In return os_error(errno), the argument is evaluated and the returned Status is built before the local file object is destroyed, so the message carries the code of the failed write. The separate code variable in the loop therefore becomes unnecessary. For the close, finish() returns the code itself. It still treats EINTR as success, as the present condition does.

The removal goes by name, and that name could refer to something else by then. Another process may have renamed its own file over the path, or a relative path may resolve differently after a change of working directory. I therefore record the device and inode with fstat right after creation and compare them with lstat before calling unlink. If they differ, or if fstat failed, the file is left alone. lstat is right here because O_EXCL does not follow a symbolic link in the last component.

Take a new path out.png, 300000 bytes to write, and a disk with room for 131072 of them. The first write returns 131072 and the second fails with ENOSPC, which is 28 on Linux. Today the caller gets "No space left on device (os error 28)" and out.png remains with 131072 bytes. With the change the message is the same, but the destructor closes the descriptor, finds the recorded inode at the path and unlinks it, so out.png no longer exists.

For /dev/full the exclusive open fails with EEXIST and the fallback open succeeds, so discard_ stays false. The write fails with ENOSPC as it does now, the descriptor is closed, and the device node is still there. The same path applies to an existing regular file: it is truncated and overwritten as before, and a failure does not delete it. A dangling symbolic link also goes through the fallback, so a target created through it is not treated as ours, which errs on the side of not deleting.

The only new dependency is sys/stat.h for fstat and lstat, from the same platform interface as the headers for open and write. The signature of write_file is unchanged, so callers compile as they do today. The comment at the top of the source describes what write_file does on errors, so it should mention the removal as well.

A test should force a partial write to a path that does not exist yet. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special file system: the write stops at the limit and the next one fails with EFBIG. The test should check the error and that the path is gone. A second case should repeat this with a file already in place and check that it still exists. The existing check against /dev/full can also assert that the device is still present afterwards.

@@ -4,11 +4,13 @@
  * which compress_slice deflates independently, each primed with the bytes just before it. The
  * slices are joined behind one zlib header, and their Adler-32 sums are combined into the trailer.
  * write_png_data splits that stream into IDAT chunks, each framed by write_png_chunk. write_file
- * retries interrupted system calls and short writes until every byte is written.
+ * retries interrupted system calls and short writes until every byte is written; when it fails, it
+ * removes the file again if it had created it.
  */
 #include "render/png.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -109,6 +111,59 @@
   return stream;
 }
 
+// The file that write_file fills. Unless finish() succeeds, the end of its scope closes the file
+// and, when this object created it, removes it again. What was at the path before is not removed.
+class OutputFile {
+ public:
+  // Opens path for writing, creating or truncating it; on failure fd() is negative and errno is set.
+  explicit OutputFile(std::string_view path) : name_(path) {
+    // Only an exclusive open tells a file created here from one that was already there.
+    fd_ = open_with(O_EXCL);
+    if (fd_ >= 0) {
+      discard_ = ::fstat(fd_, &made_) == 0;
+    } else {
+      // The path exists or cannot be created; this open decides which, and its errno is reported.
+      fd_ = open_with(O_TRUNC);
+    }
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) remove_created();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the complete file and keeps it; returns 0, or the error code of a failed close.
+  int finish() {
+    int rc = ::close(fd_);
+    int code = rc == 0 || errno == EINTR ? 0 : errno;
+    fd_ = -1;
+    if (code == 0) discard_ = false;
+    return code;
+  }
+
+ private:
+  int open_with(int extra) const {
+    int fd;
+    do fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+  // Another file may have taken the name meanwhile, so the identity is compared first.
+  void remove_created() const {
+    struct stat now;
+    if (::lstat(name_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
+      ::unlink(name_.c_str());
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool discard_ = false;  // whether the end of scope removes the file
+  struct stat made_{};    // the created file, valid while discard_ is set
+};
+
 }  // namespace
 
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -182,10 +237,9 @@
   // An embedded NUL would silently truncate the C path string.
   if (path.find('\0') != std::string_view::npos)
     return fail(ErrorKind::Other, "file name contained an unexpected NUL byte");
-  std::string name(path);
-  int fd;
-  do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  // Every return before finish() succeeds closes the file and removes it if it was created here.
+  OutputFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return os_error(errno);
   while (!bytes.empty()) {
     // Each write is capped below 2 GiB; short writes are handled by advancing past the n bytes
@@ -193,17 +247,13 @@
     ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (n <= 0) {
-      // Saved before close, which may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      if (n == 0) return fail(ErrorKind::Other, "failed to write whole buffer");
-      return os_error(code);
-    }
+    if (n == 0) return fail(ErrorKind::Other, "failed to write whole buffer");
+    // errno is read before the destructor of file runs, which may overwrite it.
+    if (n < 0) return os_error(errno);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   // A failed close can mean the data never reached the file; report it rather than succeed.
-  if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+  if (int code = file.finish(); code != 0) return os_error(code);
   return {};
 }
 
